The cursor pictures are typed by hand as rows of text, and a slip in one goes unnoticed. A row longer than 32 columns loses its end, a mistyped character becomes a transparent hole, and a hot spot outside the 32 by 32 picture is passed on as it stands. The mistake shows only when somebody looks closely at the pointer on screen. Please make the build fail for any cursor in the table with one of these three mistakes, with a message saying which rule is broken. The existing hand cursor must look and behave exactly as it does now.

A cursor here is a set of text rows that RowsToBitmap turns into a one-bit image, once for the picture and once for the mask. The characters get their meaning from two small lambdas in LoadCursor: '#' sets a pixel in both bitmaps, and '.' sets it in the mask only. Any other character sets neither, and that is how a space comes to be transparent. Nothing tells an intended space from a typing mistake.

Take a row typed as "#..,#", with a comma where a dot was meant. At column 3 both lambdas return false, so the picture and the mask both stay 0 there and the cursor gets a one-pixel hole. The code compiles, and LoadCursor returns a cursor as if all were well.

Width has the same weakness. The inner loop of RowsToBitmap stops at CursorResourceSize, which is 32, or at the end of the row, whichever comes first. If a row is a '#', then 31 dots, then a closing '#', it has 33 characters and the last one sits at column 32. The loop never reaches it, so the outline on that side disappears. The hot spot is not examined either: LoadCursor hands HotSpot.X and HotSpot.Y straight to QCursor, so a value such as {0, 32} is passed along although the last line of the picture is 31.

All of this data is constexpr already, both the resource and CursorTable, so the compiler can judge it. That makes a static_assert over the table the natural place for the rules. A check at run time inside LoadCursor would find the same mistakes, but only once the cursor is asked for, and it would then need some way to fail. The empty optional already means that the program does not carry the number, and a badly drawn picture should not be reported as a missing one.

I write three constexpr predicates that each take one resource: RowsFit, PixelsAreKnown and HotSpotIsInside. A helper, EveryResource, applies a predicate to every entry of CursorTable. Going through the table means that a cursor added there later is checked without anyone having to remember an assertion for it. Three separate assertions, rather than one combined condition, let each carry its own message, so the author knows whether to look for a long row, a stray character or a bad hot spot.

The character rule should not repeat what LoadCursor knows. I therefore replace its lambdas with two named functions, IsBlack and IsDrawn, defined at the top of the unnamed namespace, and PixelsAreKnown accepts a character if IsDrawn accepts it or if it is a space. The check and the drawing then share one definition of the visible pixels. With the comma example, IsDrawn(',') is false and ',' is not a space, so the build stops with the message about characters. Both functions convert to the function pointer that RowsToBitmap already takes, so its signature stays as it is.

Once every row in the table is known to fit, the second bound in the inner loop has no work left to do, and it is exactly what hides an overlong row. I let the loop run over row.size() with a std::size_t index, which also leaves a single cast, at setPixel. For a cuff row of the hand, "  #############", which has 15 characters, the loop visits columns 0 to 14 before and after, and the same 13 pixels are set. The resources that reach RowsToBitmap should all come from the table, since LoadCursor looks them up by number. The new code still names std::size_t, so I include <cstddef> directly.

The edges of the rules need some care. A row of exactly 32 characters must pass, so RowsFit rejects only sizes greater than 32. An empty row must pass as well, because a picture may use fewer than 32 rows and the rest of the array is then empty. The hot spot may lie from 0 to 31 in each direction. I do not require it to lie on a drawn pixel: the hand has its hot spot at (0, 0), while its first row probably begins with a space for the rounded fingertip, and such a rule would reject a sound cursor.

At run time nothing should differ for callers. The application loads the hand through LoadCursor(FxHandCursorResource) and gets the same picture, mask and hot spot. The new rules are exercised by compilation itself, so an ordinary unit test cannot cover a broken drawing. What a test can usefully pin down is that the hand still loads, and that a '#' pixel is set in both bitmaps, a '.' pixel only in the mask and a space in neither.

@@ -3,7 +3,13 @@
 #include <QBitmap>
 #include <QImage>
 
+#include <cstddef>
+
 namespace {
+
+// What the characters of a picture stand for; a space is transparent.
+constexpr bool IsBlack(char c) { return c == '#'; }
+constexpr bool IsDrawn(char c) { return c == '#' || c == '.'; }
 
 // 16548: a pointing hand, index finger up. The finger's tip is the top-left
 // corner, so the hot spot (0, 0) sits on it.
@@ -38,6 +44,43 @@
 
 constexpr const TCursorResource* CursorTable[] = {&HandPointCursor};
 
+// The pictures are typed by hand, so the compiler checks each one in the table:
+// a slip in a drawing stops the build instead of showing as a damaged cursor.
+constexpr bool RowsFit(const TCursorResource& resource)
+{
+    for (const std::string_view row : resource.Rows)
+        if (row.size() > static_cast<std::size_t>(CursorResourceSize))
+            return false;
+    return true;
+}
+
+constexpr bool PixelsAreKnown(const TCursorResource& resource)
+{
+    for (const std::string_view row : resource.Rows)
+        for (const char c : row)
+            if (!IsDrawn(c) && c != ' ')
+                return false;
+    return true;
+}
+
+constexpr bool HotSpotIsInside(const TCursorResource& resource)
+{
+    return resource.HotSpot.X >= 0 && resource.HotSpot.X < CursorResourceSize
+        && resource.HotSpot.Y >= 0 && resource.HotSpot.Y < CursorResourceSize;
+}
+
+constexpr bool EveryResource(bool (*holds)(const TCursorResource&))
+{
+    for (const TCursorResource* resource : CursorTable)
+        if (!holds(*resource))
+            return false;
+    return true;
+}
+
+static_assert(EveryResource(RowsFit), "a cursor row is longer than 32 columns");
+static_assert(EveryResource(PixelsAreKnown), "a cursor row has a character other than '#', '.' and ' '");
+static_assert(EveryResource(HotSpotIsInside), "a cursor's hot spot is outside its picture");
+
 // Pixel value 1 is black in a bitmap.
 QBitmap RowsToBitmap(const TCursorResource& resource, bool (*isSet)(char))
 {
@@ -47,9 +90,9 @@
     image.fill(0);
     for (int y = 0; y < CursorResourceSize; ++y) {
         const std::string_view row = resource.Rows[static_cast<std::size_t>(y)];
-        for (int x = 0; x < CursorResourceSize && static_cast<std::size_t>(x) < row.size(); ++x)
-            if (isSet(row[static_cast<std::size_t>(x)]))
-                image.setPixel(x, y, 1);
+        for (std::size_t x = 0; x < row.size(); ++x)
+            if (isSet(row[x]))
+                image.setPixel(static_cast<int>(x), y, 1);
     }
     return QBitmap::fromImage(image);
 }
@@ -71,7 +114,7 @@
         return std::nullopt;
     // A monochrome cursor is a picture and a mask: black where both are set,
     // white where only the mask is, transparent where neither is.
-    const QBitmap picture = RowsToBitmap(*resource, [](char c) { return c == '#'; });
-    const QBitmap mask = RowsToBitmap(*resource, [](char c) { return c == '#' || c == '.'; });
+    const QBitmap picture = RowsToBitmap(*resource, IsBlack);
+    const QBitmap mask = RowsToBitmap(*resource, IsDrawn);
     return QCursor(picture, mask, resource->HotSpot.X, resource->HotSpot.Y);
 }
